Building the parameter layout forces every table row through one common record. That record stores a choice's default index and a toggle's on/off state as floats, and converts them back later. Supporting a new kind of parameter means changing several separate places, and if one is forgotten, a parameter can drop out of the layout. Please restructure this so that each kind is handled in one place and its default keeps its own type. A choice default that is neither an int index nor an enum code should fail to compile. IDs, names, ranges, defaults and order must stay the same.

At present a table row reaches the layout in two steps. A helper such as lin or toggle packs its arguments into a Row and tags it with a Kind, and then add switches on that Kind and constructs the JUCE parameter. The helper already knows exactly which parameter type it wants. That knowledge is flattened into an enum value and recovered a moment later by the switch.

The Row is the awkward part, because one struct has to serve five kinds. It holds start, end and defaultValue as floats, and an items pointer that only choice rows set. The choice helper therefore fills start and end with zeros that nobody reads, and toggle fills in 0 and 1, which are not read either. In the other direction, a linear row carries a null items pointer, and only the Kind tag stops add from calling it.

The defaults suffer most from this. A choice default starts as an int index, becomes a float in the Row and is truncated back to an int in add. A toggle default starts as a bool, becomes 1.0f or 0.0f, and is recovered by comparing it with 0.5f. Both round trips give the right answer for the values the helpers store, so this is not a wrong result today. It is conversion code that needs comments to justify it, and it exists only because the Row has a single default field.

The second weakness is what happens when a kind is added. It needs an enumerator, a case in the switch, a helper, and possibly a new field in Row. The switch has no default branch, so an enumerator without a case falls straight through add and nothing goes into the layout. A compiler may warn about that, but the language does not require it to. The table's order is the order in which hosts number the parameters, so one missing entry would also move every later one.

The direct cure is to let each helper return the finished parameter. Each of them then constructs AudioParameterFloat, AudioParameterChoice or AudioParameterBool itself and returns it as a unique_ptr to juce::RangedAudioParameter, the base class they share. Kind, Row and add have no purpose after that, and the row macro passes the helper's result straight to layout.add. A new kind then means one new helper, and a helper that builds nothing is hard to write by accident because it has to return something.

I consider a std::variant of per-kind row structs as well, since it would also give each default its proper type. It would keep the two steps, though, and add a visitor in place of the switch. Nothing inspects a Row between its creation and add, so an intermediate description of the parameter brings no benefit. Adding a default branch with an assertion to the switch would be smaller still, but it would move the failure to run time and leave the float conversions where they are.

The three float kinds differ only in their range, so they share a small function, makeFloat, which takes a finished NormalisableRange. lin passes an interval of 0 and a skew of 1, step passes an interval of 1 and a skew of 1, and clog passes whatever makeCentredLogRange returns. These are the same ranges that the three switch cases build now. The version number 1 also needs a single home, because the construction is spread over three functions. A helper called versioned holds it, together with the comment about where the ID strings come from.

A choice row with default 2 shows the difference. Now the helper stores start 0, end 0 and defaultValue 2.0f, and add passes (int) 2.0f, which is 2, to AudioParameterChoice. Under the new code the int 2 goes directly to the constructor. For a toggle with default true, the present path stores 1.0f and evaluates 1.0f > 0.5f to get true, while the new path passes true itself. Both parameters come out with the same default as before.

A float row behaves the same way. For lin with start -60, end 6 and default -6, add builds NormalisableRange (-60, 6, 0, 1) and passes -6 as the default. The new lin builds that same range from its braces and passes the same -6 on. For clog from 20 to 20000, both versions call makeCentredLogRange with those two ends. That function is not touched, which matters because tests call it directly.

The template overload of choice needs some care. It exists so that a row can give its default as an enum code such as ModSource::velocity, but it accepts any type that can be cast to int. A row that gives 2.9f selects the template with Code as float, is cast to 2, and silently starts on item 2. As the goal is for a default to keep its own type, I put a static_assert on std::is_enum_v in the template, so that row no longer compiles. A plain int still picks the non-template overload, because an exact non-template match wins over a template, so rows that write 0 or 2 are unaffected.

The assertion does narrow what a row may say. An unsigned or bool default for a choice would be refused as well, since neither is an int or an enum. The table's choice rows use int literals and enum codes, so they all continue to build, and I think a clear message is better than a quiet cast for anyone who writes something else. Toggle keeps its bool parameter and its ordinary implicit conversions.

Passing the base pointer to layout.add should be safe. ParameterLayout takes unique_ptrs to parameter types through a template, and its storage hands them on as RangedAudioParameter anyway, so the concrete type is not needed there. The object itself is still an AudioParameterFloat, AudioParameterChoice or AudioParameterBool, so code that casts a parameter back to its concrete class finds what it finds today. Each row still expands to its own statement, which keeps the order of additions equal to the order of the table.

Two smaller things follow. The opening comment describes the Row and add, so it has to describe the helpers instead. The comment above the row macro says that a kind must name a helper and that an unknown kind fails to compile, and that stays true. I include memory for unique_ptr and make_unique, and type_traits for the enum check, rather than rely on the JUCE headers to bring them in.

createParameterLayout keeps its signature, so the processor and the test hosts that build their state from it need no change. A test worth having pins one parameter of each kind by its concrete type, its ID, its range or item count, and its default. It should also compare the order of the whole layout with ids::all. The choice rows with enum defaults deserve their own check, because they are the only ones that go through the template overload. The rejected float default cannot be tested at run time, so the static_assert is its own guard.

@@ -1,13 +1,15 @@
 /*
  * Defines the program's choice lists and builds the plugin's parameter layout from the parameter
- * table. Each table row becomes a Row through one of the helpers lin, step, clog, choice or
- * toggle. add then turns that Row into the matching JUCE parameter type, in table order. Each
+ * table. Each table row's kind names one of the helpers lin, step, clog, choice or toggle, which
+ * makes the matching JUCE parameter. The layout receives the parameters in table order. Each
  * choice list is a function-local static built on its first call, so the references the parameters
  * hold stay valid for the life of the program.
  */
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace quillon
 {
@@ -66,64 +68,44 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-enum class Kind { linear, stepped, centredLog, choice, toggle };
-
-struct Row
-{
-    const char* id;
-    const char* name; // UTF-8
-    Kind kind;
-    float start = 0.0f, end = 1.0f;
-    float defaultValue = 0.0f;
-    // Only choice rows set this; add calls it to get the item list.
-    const juce::StringArray& (*items)() = nullptr;
-};
+// What every helper below returns: a finished parameter, ready for the layout.
+using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
+// One of the functions in choices, called to get the item list.
+using ChoiceItems = const juce::StringArray& (*)();
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-void add (Layout& layout, const Row& row)
+// Every parameter gets version 1. The ID string comes from ids, so it matches the names declared
+// in ParameterIds.h.
+juce::ParameterID versioned (const char* id) { return juce::ParameterID { id, 1 }; }
+
+ParameterPtr makeFloat (const char* id, const char* name, const juce::NormalisableRange<float>& range, float def)
 {
-    // Every parameter gets version 1. The ID string comes from ids, so it matches the names
-    // declared in ParameterIds.h.
-    const juce::ParameterID id { row.id, 1 };
-    const auto name = utf8 (row.name);
-
-    switch (row.kind)
-    {
-        case Kind::linear:
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                id, name, juce::NormalisableRange<float> (row.start, row.end, 0.0f, 1.0f), row.defaultValue));
-            break;
-        // Like linear but with an interval of 1, so values snap to whole numbers.
-        case Kind::stepped:
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                id, name, juce::NormalisableRange<float> (row.start, row.end, 1.0f, 1.0f), row.defaultValue));
-            break;
-        case Kind::centredLog:
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                id, name, makeCentredLogRange (row.start, row.end), row.defaultValue));
-            break;
-        case Kind::choice:
-            // The default travelled in the Row as a float and is truncated back to an item index
-            // here.
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, row.items(), (int) row.defaultValue));
-            break;
-        case Kind::toggle:
-            // The default is true when the stored float exceeds 0.5, which matches the 1 or 0 that
-            // toggle() stores.
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, name, row.defaultValue > 0.5f));
-            break;
-    }
+    return std::make_unique<juce::AudioParameterFloat> (versioned (id), utf8 (name), range, def);
 }
 
-Row lin (const char* id, const char* name, float start, float end, float def) { return { id, name, Kind::linear, start, end, def }; }
-Row step (const char* id, const char* name, float start, float end, float def) { return { id, name, Kind::stepped, start, end, def }; }
-Row clog (const char* id, const char* name, float start, float end, float def) { return { id, name, Kind::centredLog, start, end, def }; }
-Row choice (const char* id, const char* name, const juce::StringArray& (*items)(), int def) { return { id, name, Kind::choice, 0, 0, (float) def, items }; }
+ParameterPtr lin (const char* id, const char* name, float start, float end, float def) { return makeFloat (id, name, { start, end, 0.0f, 1.0f }, def); }
+// Like lin but with an interval of 1, so values snap to whole numbers.
+ParameterPtr step (const char* id, const char* name, float start, float end, float def) { return makeFloat (id, name, { start, end, 1.0f, 1.0f }, def); }
+ParameterPtr clog (const char* id, const char* name, float start, float end, float def) { return makeFloat (id, name, makeCentredLogRange (start, end), def); }
+
+ParameterPtr choice (const char* id, const char* name, ChoiceItems items, int def)
+{
+    return std::make_unique<juce::AudioParameterChoice> (versioned (id), utf8 (name), items(), def);
+}
+
 // Lets a row give its default as an enum code, which is cast to the int item index.
 template <class Code>
-Row choice (const char* id, const char* name, const juce::StringArray& (*items)(), Code def) { return choice (id, name, items, (int) def); }
-Row toggle (const char* id, const char* name, bool def) { return { id, name, Kind::toggle, 0, 1, def ? 1.0f : 0.0f }; }
+ParameterPtr choice (const char* id, const char* name, ChoiceItems items, Code def)
+{
+    static_assert (std::is_enum_v<Code>, "a choice default must be an int item index or an enum code");
+    return choice (id, name, items, (int) def);
+}
+
+ParameterPtr toggle (const char* id, const char* name, bool def)
+{
+    return std::make_unique<juce::AudioParameterBool> (versioned (id), utf8 (name), def);
+}
 } // namespace
 
 Layout createParameterLayout()
@@ -133,7 +115,7 @@
 
    // The table's kind column must name one of the helpers above, so a row reads as, for example,
    // lin (id, name, start, end, default). A kind with no helper fails to compile.
-   #define QUILLON_LAYOUT_ROW(id, kind, name, ...) add (layout, kind (ids::id, name, __VA_ARGS__));
+   #define QUILLON_LAYOUT_ROW(id, kind, name, ...) layout.add (kind (ids::id, name, __VA_ARGS__));
     QUILLON_PARAMETERS (QUILLON_LAYOUT_ROW)
    #undef QUILLON_LAYOUT_ROW
 
